When porcelain-services is started with `--port 0`, the system picks a free port, but the only place the chosen number appears is inside a sentence printed on standard output. A script that starts the server for a test run has to capture that output and cut the number out of the address.

Add an option `--port-file FILE` that leaves the port in use, alone on one line, in FILE once the server is bound. A reader must never find a half-written number, a leftover file from an earlier run must not be mistaken for the new one, and the file goes away when the server stops.

The usage text offers `--port 0` as a way to get a free port, which is what a test script wants when several servers may run on one machine. The result of that choice is held in `bound`, and the program shows it only in the startup line, between the shown host and the parenthesis with the database path and the achievement count. That line is written for a person. A script has to redirect the output, wait for the line and extract the number from a URL whose host may even be in brackets.

The need is therefore a machine-readable form of one value the program already has. I considered changing the startup line or printing the bare port on its own line, but standard output is also where the stop message goes, and probably the request log too unless `--quiet` is given. An additional line there would change what existing users see and would still need redirecting. A file named by the caller leaves today's output alone and gives the script something it can simply wait for.

The content is the decimal port and a newline, nothing else, so a shell can read it directly. With `--port 0 --port-file run/port`, today's argument loop refuses the command, because `--port-file` matches no branch and ends in the final `else`. With the new branch, if the system picks 40123, `run/port` holds `40123` and the startup line still shows `:40123`. With an explicit `--port 8765`, the file holds `8765`, so a script does not need to treat the two cases differently.

Writing directly to the requested path would leave a short moment in which the file exists but is empty. A script that polls for existence could read it in that moment. I therefore write to a neighbouring name ending in `.tmp` and rename it over the requested path. Both names are in the same folder, so the rename normally stays on one filesystem, and the final name appears only with its full content.

A leftover file is the other way a script can be misled. If an earlier run was killed outright, its port file survives, and the next script would find it at once and connect to the wrong port. Replacing it after binding is too late, because the settings and the store could fail first and leave the old number in place. I remove it just before the settings are read, so a failed start leaves no old port behind. A refused command line has already returned by then and touches nothing.

That early removal needs some care, because `fs::remove` also deletes an empty directory. If someone passes a folder by mistake, the program should not make it disappear. I check `is_regular_file` first, so a directory is left alone, and the later rename onto it fails and is reported. The removal uses an error code and ignores the result, since a path that really cannot be replaced shows up again when the port is written.

If the port cannot be written, the program should stop with exit code 1 and name the path. Carrying on would leave a script waiting for a file that never comes. The write happens before the startup line is printed, so a run that fails here does not first claim to be listening. I do not create a missing parent folder: `--port-file missing/port` fails with the message, which is more useful to a script author than a new directory in an unexpected place.

An empty value deserves its own answer. `--port-file "$F"` with `F` unset passes an empty string, and I use an empty `port_file` to mean that the option was not given. Without a check, the server would start normally and write nothing. The branch therefore refuses it with exit code 2 and a message, in the same form as the numeric options. A final `--port-file` with no value at all fails `has_value` and reaches the existing message about an unknown or incomplete option.

On the way out, the file is removed after `stopper.join()`, whether `Run` returned true or false, so its presence means that the server was bound and has not yet stopped in an orderly way. The return value still depends only on `ok`. Only a killed process leaves the file behind, and the removal at the next start covers that when the same path is used. The comment on exit codes also has to mention the port file, and the usage text needs the option in both its summary and its list.

A test that runs the program with port 0 should check that the file's number matches the startup line, that the file is gone after SIGTERM, and that no `.tmp` neighbour remains. It should also place an old file holding `1` at the path, start with a broken settings file, and expect exit code 1 with the old file removed. An empty value should give 2, and an existing empty directory as the path should give 1 with the directory still there. Without the option, no file is written or removed and the output is the same as before, apart from the longer usage text.

@@ -2,12 +2,13 @@
 // saved-game slots), so the android build of the game can be played and tested against something real.
 //
 //   porcelain-services [--host ADDRESS] [--port N] [--db FILE] [--config FILE] [--max-slot-bytes N]
-//                      [--allow-remote] [--quiet]
+//                      [--port-file FILE] [--allow-remote] [--quiet]
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -23,9 +24,10 @@
 
 constexpr const char* kUsage =
     "usage: porcelain-services [--host ADDRESS] [--port N] [--db FILE] [--config FILE]\n"
-    "                          [--max-slot-bytes N] [--allow-remote] [--quiet]\n"
+    "                          [--max-slot-bytes N] [--port-file FILE] [--allow-remote] [--quiet]\n"
     "  --host ADDRESS      address to listen on (default 127.0.0.1; beyond this machine only with --allow-remote)\n"
     "  --port N            port (default: the port of the address in the configuration; 0 picks a free one)\n"
+    "  --port-file FILE    write the port in use to FILE, for scripts; removed when the server stops\n"
     "  --db FILE           the SQLite file of players, achievements and slots\n"
     "                      (default ~/.local/share/porcelain-services/services.db)\n"
     "  --config FILE       the game's services settings (default: data/settings/services.json of the game)\n"
@@ -74,12 +76,32 @@
   }
 }
 
+// Writes the port and a newline to a temporary file beside path, then renames it into place: a
+// script that waits for path to appear never reads an empty or half-written number.
+bool WritePortFile(const std::string& path, int port) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial);
+  if (!out) return false;
+  out << port << "\n";
+  // Closing flushes, so a full disk shows here and not after the rename.
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(partial, path, ec);
+  if (!out || ec) {
+    fs::remove(partial, ec);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a refused command line, 1 when the settings, the store, the port or the run
-// fails, 0 after --help or an orderly stop.
+// Exit codes: 2 for a refused command line, 1 when the settings, the store, the port, the port file
+// or the run fails, 0 after --help or an orderly stop.
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
+  // Empty when no port file was asked for.
+  std::string port_file;
   // -1 marks a port that was not given, since 0 is a real request for a free one.
   long long port = -1, max_slot = 3 * 1024 * 1024;
   std::string db = DefaultDb().string(), config = DefaultConfig().string();
@@ -111,6 +133,12 @@
         std::cerr << "porcelain-services: --max-slot-bytes takes a number from 1 to 67108864\n";
         return 2;
       }
+    } else if (a == "--port-file" && has_value) {
+      port_file = args[++i];
+      if (port_file.empty()) {
+        std::cerr << "porcelain-services: --port-file takes a file name\n";
+        return 2;
+      }
     } else {
       // An option that lacks its value also ends here: a final "--port" fails its has_value test
       // and falls through every branch.
@@ -124,6 +152,14 @@
     std::cerr << "porcelain-services: " << host
               << " can be reached from other machines; it serves this machine only unless --allow-remote is given\n";
     return 2;
+  }
+
+  // A file left by a run that was killed names an old port. It goes before anything below can fail,
+  // so a script never takes it for this run's. Only a regular file: remove would also delete an
+  // empty directory given by mistake.
+  if (!port_file.empty()) {
+    std::error_code ec;
+    if (fs::is_regular_file(port_file, ec)) fs::remove(port_file, ec);
   }
 
   services::ServicesConfig cfg;
@@ -172,6 +208,10 @@
   // An IPv6 address needs brackets in a URL, or its colons would run into the port: "::1" is shown
   // as "[::1]".
   const std::string shown_host = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  if (!port_file.empty() && !WritePortFile(port_file, bound)) {
+    std::cerr << "porcelain-services: cannot write the port file " << port_file << "\n";
+    return 1;
+  }
   std::cout << "porcelain-services: listening on http://" << shown_host << ":" << bound << " (" << db << ", "
             << cfg.achievements.size() << " achievements)" << std::endl;
   if (!services::IsLoopbackHost(host))
@@ -191,6 +231,8 @@
   // scope; destroying it unjoined would also terminate the process. When Run ended by itself, the
   // stopper calls Stop after Run has returned.
   stopper.join();
+  // The port is no longer served, so the file must not name it any longer.
+  if (!port_file.empty()) fs::remove(port_file, ec);
   std::cout << "porcelain-services: stopped" << std::endl;
   return ok ? 0 : 1;
 }
